In the model viewer (`--view`), the speed at which the model turns depends on the `--fps` setting. A whole turn takes 12 seconds at 30 frames a second, but only 6 at `--fps 60`. With `--fps 0` the model spins as fast as the machine can draw, too fast to inspect.

Without `--frames`, a whole turn should take about 12 seconds on screen at any `--fps` value, including unpaced. A single very slow frame should not make an unpaced model jump. With `--frames N`, the N frames must still make exactly one turn, and headless runs must stay repeatable from run to run.

The turntable advances by a fixed angle for every frame shown. `turnPerFrame` starts as `kTurnPerFrame`, which is 10 tenths of a degree, and only a positive `--frames` count replaces it. The comment on the constant admits the assumption: a whole turn takes 12 seconds at 30 frames a second. The command line has an `fps` setting, however, with 30 as its default and 0 meaning unpaced, and nothing in the turn's arithmetic reads it.

The numbers show the effect. A full turn is 3600 tenths of a degree, so at 10 per frame it always takes 360 frames. At `--fps 60` those frames pass in 6 seconds, and at `--fps 15` they take 24. Unpaced, a machine that draws 1000 frames a second completes the turn in 0.36 seconds, which is a blur. The quantity that should be constant is the duration of a turn, so I make that the constant, `kTurnDuration`, and derive the step from it.

For a paced run the step becomes `kFullTurn / (kTurnDuration * rate)`. At 30 frames a second this is 3600 / 360, which is exactly 10.0, so the default setting gets the same step as today, with no rounding difference in the accumulated yaw. At 60 it is 5.0, and 720 frames again make 12 seconds. At 15 it is 20.0, and 180 frames do the same. A high rate can give a step below one tenth of a degree, but `yaw` is a double, so the fractions accumulate instead of being lost.

An unpaced run has no rate to divide by, so a constant step cannot be right there. Treating 0 as 30 would avoid the division by zero but leave the blur in place. The only honest source is a clock, so an unpaced run measures the time since the previous frame with `std::chrono::steady_clock` and turns by 300 tenths of a degree per second. A frame that takes one millisecond then turns the model by 0.3 instead of 10. I choose the steady clock because an adjustment of the system time must not turn the model.

I considered using the clock for every interactive run, which would need just one rule. I keep the constant step wherever a pace is set, because equal steps look smoother than measured ones, which carry the scheduler's jitter. It also leaves the ordinary windowed run, at the default 30, exactly as it is. The cost is that a paced run whose machine cannot keep up with the requested rate still turns more slowly than 12 seconds a turn, which seems acceptable because the pace itself is being missed.

Two kinds of run must not depend on a clock. With a positive `--frames` the step stays `kFullTurn / frames`, decided before `fps` is considered, so 36 frames still give 100 tenths of a degree each. A headless run shows nothing to anyone, and its frame dumps are useful only when they come out the same each time. For that backend an unpaced run therefore falls back to `kUsualRate`, which gives the 10 per frame it has now. I rely on `run.backend` being set before the viewer starts, which is probably so since the run must be opened first, but it is worth checking.

The clock brings two edge cases of its own. If the window is dragged or the process is suspended, the measured time can be seconds long and the model would jump. I limit one step to `kLongestStep`, 0.1 seconds, which is at most 30 tenths of a degree. The other case is stopping and resuming with the space bar. If the clock were read only while the model turns, the first step after a pause would include the time it stood still. `TurnOneFrame` therefore updates `lastFrame` on every frame when clocked and applies the step only when `turning` is true.

As for structure, `SetUpTurntable` otherwise measures the model and decides where to stand, and the turn rate was the only reason it took a frame count. The rate now depends on the frame count, the pace and the backend, so I give it its own function taking the `Run`, and `SetUpTurntable` goes back to geometry alone. The advance and the wrap with `std::fmod` move together into the function the loop calls, so the order within a frame does not change: keys first, then the turn.

One consequence is visible. An unpaced run in the window no longer shows the same sequence of angles every time, because each step follows real time. Anyone who wants repeatable pictures from a window can use `--frames`, or run headless.

A test should pin down the deterministic cases. A headless run at the default rate should give the same pictures as before, and a headless run at `--fps 60` should show at frame 2 the picture that the default run shows at frame 1, since both are then at a yaw of 10. A run with `--frames` should give the same pictures whatever `--fps` says, and a headless run at `--fps 0` should match the default one. The clocked path is better checked by eye in the window, since its angles depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/model_viewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr double kFullTurn = 3600.0;    // tenths of a degree
-constexpr double kTurnPerFrame = 10.0;  // a slow turn in the window: a whole one in 12 s at 30 frames a second
+constexpr double kTurnDuration = 12.0;  // seconds: a slow whole turn in the window, whatever the frame rate
+constexpr double kUsualRate = 30.0;     // frames a second, for a headless run without a pace
+constexpr double kLongestStep = 0.1;    // seconds: the most that one clocked frame turns for
 constexpr double kKeyTurn = 50.0;       // one arrow key press
 constexpr double kStartTilt = 200.0;    // seen a little from above
 constexpr double kMaxTilt = 850.0;
@@ -31,7 +34,10 @@
   double distance = 0.0;  // from the eye to the middle
   double yaw = 0.0;
   double tilt = kStartTilt;
-  double turnPerFrame = kTurnPerFrame;
+  double turnPerFrame = 0.0;  // the same for every frame, unless clocked
+  bool clocked = false;       // each frame turns for the time since the one before
+  // When clocked: the time of the frame before.
+  std::chrono::steady_clock::time_point lastFrame;
   bool turning = true;
 };
 
@@ -86,7 +92,7 @@
 // (D - r)^2 >= 2 x lens x r. The turntable starts where the whole sphere of
 // radius r fits in the picture, D >= r x sqrt(1 + (lens / half picture)^2),
 // and zooms out no farther than the Fixed range of depth allows.
-Turntable SetUpTurntable(SceneObject& model, int64_t frames) {
+Turntable SetUpTurntable(SceneObject& model) {
   Turntable table;
   double radius = 0.0;
   MeasureModel(model, table.middle, radius);
@@ -96,8 +102,37 @@
   const double fits = radius * std::sqrt(1.0 + (kLens / kHalfPicture) * (kLens / kHalfPicture));
   table.distance = std::max(table.nearest * kZoomStep, fits);
   table.farthest = std::max(table.distance, std::min(table.nearest * 20.0, kMaxDepth - radius));
-  if (frames > 0) table.turnPerFrame = kFullTurn / static_cast<double>(frames);
   return table;
+}
+
+// How fast to turn. --frames frames make one whole turn; otherwise a turn
+// takes kTurnDuration, shared out evenly over the frames of a paced run. An
+// unpaced run has no rate to share it out by and goes by the clock, but not a
+// headless one: its frames must come out the same every time.
+void SetTurnRate(Turntable& table, const Run& run) {
+  const CommandLine& cl = run.commandLine;
+  if (cl.frames > 0) {
+    table.turnPerFrame = kFullTurn / static_cast<double>(cl.frames);
+    return;
+  }
+  const double rate = cl.fps > 0 ? static_cast<double>(cl.fps) : kUsualRate;
+  table.turnPerFrame = kFullTurn / (kTurnDuration * rate);
+  table.clocked = cl.fps <= 0 && run.backend != Backend::kHeadless;
+  table.lastFrame = std::chrono::steady_clock::now();
+}
+
+// The clock is read while the model stands still too, so that it does not
+// jump when it turns again.
+void TurnOneFrame(Turntable& table) {
+  double step = table.turnPerFrame;
+  if (table.clocked) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - table.lastFrame;
+    table.lastFrame = now;
+    step = kFullTurn / kTurnDuration * std::min(passed.count(), kLongestStep);
+  }
+  if (table.turning) table.yaw += step;
+  table.yaw = std::fmod(table.yaw, kFullTurn);
 }
 
 // Placement := tilt x turn, moved so that the middle lies straight ahead.
@@ -157,7 +192,8 @@
   MakeIdentity(sim.camera.ViewMatrix);  // the eye at the origin, looking along -z
   SceneObject& model = IsSceneryName(cl.viewModel) ? LoadStaticObject(sim.objects, cl.viewModel)
                                                    : LoadAircraft(sim.objects, cl.viewModel, sim.flightParameters);
-  Turntable table = SetUpTurntable(model, cl.frames);
+  Turntable table = SetUpTurntable(model);
+  SetTurnRate(table, run);
 
   FullClear(sim.image, sim.platform);
   ComposeMountainStrip(sim.backdrop, sim.image);
@@ -173,8 +209,7 @@
     PresentScreen(sim.platform);
     AfterFrameShown(run, frame);
     HandleViewerKeys(sim, table);
-    if (table.turning) table.yaw += table.turnPerFrame;
-    table.yaw = std::fmod(table.yaw, kFullTurn);
+    TurnOneFrame(table);
     if (cl.frames >= 0 && frame + 1 >= cl.frames) sim.quit = true;
   }
   SetTextMode(sim.platform);
